When the chosen speaker systems need more outputs than the device has, the build fails while it looks up the amplifier choice of an output that does not exist. The resulting status is about a missing output choice, which tells the user nothing about what to change. The wizard should instead say which system does not fit, either the PA system or the monitor by its number, how many outputs that system needs and how many are still free. With that, the user knows which choice to reduce. Choices that fit must build exactly as they do today.

readOutputAmps walks from layout.firstOutput over layout.outputCount outputs and reads the choices of each one by a name such as "Output6Amp". Nothing compares that range with the number of outputs on the device before the loop starts. The comment inside the loop admits the consequence: an output past the sixth has no choice and fails there. So a system that is too large is detected only by accident, when a lookup for a seventh output goes wrong.

The failure itself is right, but its text is not useful. build() returns false and leaves the exception's text in WizardStatus, so whatever the failed lookup says is what the user gets. That text is probably about the setting "Output7Amp", a name the user never chose. It does not mention that a monitor or the PA system is too large for the outputs that remain, although the layout already holds both numbers needed to say so.

I want the check at the top of readOutputAmps, before the first amplifier choice is read. Both kinds of system go through this method with their layout worked out, so one check serves the PA system and the monitors. Placing it earlier, where the layout is computed, would probably let it overtake a missing speaker tuning in cases where both problems exist, and the user would then get a different error than today. Putting it directly in front of the loop replaces only the failure that the loop itself would run into.

The calculation is small. The outputs free for a group are the device's outputs minus those before its first one, which is deviceOutputs - (layout.firstOutput - 1). If layout.outputCount is not larger than that, the method continues as before. Take a two-way monitor as group 1 behind a PA system that occupies outputs 1 to 5. Its firstOutput is 6 and its outputCount is 2. At present the loop reads output 6 and then fails on "Output7Amp". With the check, one output is free, and the status becomes "Error! Monitor 1 needs 2 outputs, but the device has 1 output free."

A PA system can also be too large on its own. With firstOutput 1 and outputCount 8, the present loop gets through six outputs and fails on the seventh. The new text is "Error! The PA system needs 8 outputs, but the device has 6 outputs free." At the boundary, a two-way monitor with firstOutput 5 needs 2 outputs and has 2 free, so it passes and its choices are read just as now. Since one output is a common remainder, the text has to handle the singular form as well.

Naming the system needs the monitor's number, and that differs from the group index. With a PA system, group 1 is monitor 1; without one, group 0 is monitor 1 and group 1 is monitor 2. buildGroups already works this out in a single expression for its choice names. I prefer to move that rule into one helper used by both places, because a second copy could drift and make the status point to the wrong monitor. The values buildGroups gets from it are the same as before.

I keep the exception a plain Kst::KstException, because build() turns any standard exception into the status text and a false result, and no caller needs to tell this case apart by class. The break in buildGroups, which ends the loop when all outputs are taken, stays as it is: a monitor that has no output left at all is still skipped without an error. Changing that would turn a build that succeeds today into a failure, which is a separate decision. The comment in the loop about the sixth output no longer describes where the failure happens, so it has to go.

A test should pin the status for a two-way monitor that starts at output 6, once with and once without a PA system, since the monitor number shifts between the two. It should also cover a PA system that exceeds the device by itself, and a system that ends exactly on output 6 and must still build. Checking the numbers in the text matters as much as checking the false result, because the build already returns false in these cases.

@@ -2,7 +2,8 @@
  * Turns the wizard's stored choices into complete speaker systems and writes them into the
  * device's signal chain. A build reads the choices group by group: the PA system first if there is
  * one, then the monitors. For each it works out the outputs, finds and loads tuning files and
- * corrects band gains for the chosen amplifiers. Applying then reconfigures the chain and writes
+ * corrects band gains for the chosen amplifiers. A system that needs more outputs than the device
+ * has free fails the build with a text that names it. Applying then reconfigures the chain and writes
  * crossover, EQ, delay, limiter and output gain values. The results are kept in arrays indexed by
  * group or output, so build must succeed before apply uses them.
  */
@@ -159,6 +160,37 @@
 std::string digits(int number)
 {
     return std::to_string(number);
+}
+
+// The number of the monitor in a group. With a PA system group 1 is monitor 1; without one, group 0
+// is monitor 1 and group 1 is monitor 2.
+int monitorNumber(std::size_t group, int crossoverCode)
+{
+    return static_cast<int>(crossoverCode != 0 ? group : group + 1);
+}
+
+// The group's system as the user knows it from the wizard, for status texts.
+std::string systemName(std::size_t group, int crossoverCode)
+{
+    if (group == 0 && crossoverCode != 0)
+        return "The PA system";
+    return "Monitor " + digits(monitorNumber(group, crossoverCode));
+}
+
+std::string outputsText(int count)
+{
+    return digits(count) + (count == 1 ? " output" : " outputs");
+}
+
+// Throws when the group reaches past the device's last output. A two-way monitor that starts at
+// output 6 of six needs 2 outputs and has 1 free.
+void requireOutputs(const OutputGroup& layout, const std::string& system, int deviceOutputs)
+{
+    // Outputs count from 1, so those before the first one are taken by earlier groups.
+    const int available = deviceOutputs - (layout.firstOutput - 1);
+    if (layout.outputCount > available)
+        throw Kst::KstException("Error! " + system + " needs " + outputsText(layout.outputCount)
+                                + ", but the device has " + outputsText(available) + " free.");
 }
 
 } // namespace
@@ -359,9 +391,7 @@
         // on a six-output device no further monitor fits.
         if (previous.firstOutput + previous.outputCount > static_cast<int>(OutputCount))
             break;
-        // With a PA system group 1 is monitor 1; without one, group 0 was monitor 1 and group 1 is
-        // monitor 2.
-        const int monitor = static_cast<int>(crossoverCode != 0 ? group : group + 1);
+        const int monitor = monitorNumber(group, crossoverCode);
         getChoice("Monitor" + digits(monitor) + "InUse", text);
         mainSpeakers[group].inUse = text;
         // The first unused monitor ends the build, so monitors have to be chosen without gaps.
@@ -589,10 +619,12 @@
 void SpeakerSystemBuilder::readOutputAmps(std::size_t group)
 {
     const OutputGroup& layout = groups[group];
+    // Checked before any choice is read: an output past the last one has none, and the failed lookup
+    // would not tell the user which system is too large.
+    requireOutputs(layout, systemName(group, crossoverCode), static_cast<int>(OutputCount));
     for (int output = layout.firstOutput; output < layout.firstOutput + layout.outputCount; ++output) {
         const std::string name = "Output" + digits(output) + "Amp";
         std::string text;
-        // Read first: an output past the sixth has no choice and fails here.
         getChoice(name, text);
         Amp& amp = ampAt(static_cast<std::size_t>(output - 1));
         takeIdentity<Amp, AmplifierInfo>(amp, text);
